In SaveObjectData, replacing a pair's value and the TryGet functions each turn the index from Find into a pair by hand, repeating the same sign check, cast and subscript. A slip in one copy would read outside the list. That conversion should be written once and shared by these functions, with results unchanged for callers, including the values given for an absent key.

Find answers with an index, or -1 when nothing matches. What InsertPair and the four TryGet functions want, though, is the pair itself. Each of them therefore keeps a signed index, compares it with zero, casts it to size_t and subscripts kv. TryGetPair and TryGetPairWithValue even share the same conditional expression character for character, and TryGetString checks the sign twice, once for the value and once for the result. The cast is the risky part: if one copy lost its check, -1 would become a huge subscript and the read would be undefined behaviour.

I put the conversion into a small file-local helper, PairAt, which takes the list and an index and gives a pointer to the pair, or null for a negative index. A null pointer already means "no such pair" in what TryGetPair hands out, so the callers can simply test it. InsertPair then reads as "if there is a pair, replace its value, else append".

Changing Find to return a pointer would be the other obvious route. Find is a private member declared in the header, however, and code that erases a pair probably wants its position, so I leave Find as it is. The helper takes the index rather than the key because a free function cannot call the private Find. InsertPair and the two pair getters need a mutable pair, while TryGetString and TryGetInt are const. A template over the list type with an auto* return serves both: a const list yields a pointer to const, so I need neither a second overload nor a const_cast.

Take a record holding a=1 and then a=2. Today TryGetPair("a") gets index 0 and sets pair to &kv[0]; with PairAt it gets the same address. InsertPair with a=7 overwrites the first value and leaves a=2 alone, before and after. For the key "b", Find gives -1. TryGetPair then sets pair to null and returns false, TryGetString empties value and returns false, and TryGetInt stores -1 and returns false. PairAt gives null for that index, and each function takes the same absent branch as now. InsertPair with b=3 still appends.

Two details need care. InsertPair must finish the lookup on data.k before it moves anything out of data, and the condition of the if guarantees that. The pointer must also not outlive a change to the list, since push_back may reallocate; InsertPair appends only when the pointer is null, and the const getters do not alter kv. Tests should pin down the duplicate-key case, where the first pair is the one read and replaced, and the absent-key outputs: null, the empty string and -1. PtdRecordNumber sets its count to 0 when TryGetInt returns false and then calls InsertPair, so both the return value and the append matter there.

@@ -18,9 +18,19 @@
     return -1;
 }
 
+namespace {
+
+// The pair at an index that Find returned, or null for -1. A const list gives a pointer to const.
+template <class Pairs>
+auto* PairAt(Pairs& pairs, ptrdiff_t i) {
+    return i >= 0 ? &pairs[size_t(i)] : nullptr;
+}
+
+}  // namespace
+
 void SaveObjectData::InsertPair(KVData data) {
-    if (const ptrdiff_t i = Find(data.k); i >= 0)
-        kv[size_t(i)].v = std::move(data.v);
+    if (KVData* pair = PairAt(kv, Find(data.k)))
+        pair->v = std::move(data.v);
     else
         kv.push_back(std::move(data));
 }
@@ -44,30 +54,28 @@
 }
 
 bool SaveObjectData::TryGetPair(std::string_view key, KVData*& pair) {
-    const ptrdiff_t i = Find(key);
-    pair = i >= 0 ? &kv[size_t(i)] : nullptr;
+    pair = PairAt(kv, Find(key));
     return pair != nullptr;
 }
 
 bool SaveObjectData::TryGetPairWithValue(std::string_view key, std::string_view value, KVData*& pair) {
-    const ptrdiff_t i = Find(key, &value);
-    pair = i >= 0 ? &kv[size_t(i)] : nullptr;
+    pair = PairAt(kv, Find(key, &value));
     return pair != nullptr;
 }
 
 bool SaveObjectData::TryGetString(std::string_view key, std::string& value) const {
-    const ptrdiff_t i = Find(key);
-    value = i >= 0 ? kv[size_t(i)].v : std::string();
-    return i >= 0;
+    const KVData* pair = PairAt(kv, Find(key));
+    value = pair ? pair->v : std::string();
+    return pair != nullptr;
 }
 
 bool SaveObjectData::TryGetInt(std::string_view key, int32_t& value) const {
-    const ptrdiff_t i = Find(key);
-    if (i < 0) {
+    const KVData* pair = PairAt(kv, Find(key));
+    if (!pair) {
         value = -1;
         return false;
     }
-    const std::string& text = kv[size_t(i)].v;
+    const std::string& text = pair->v;
     const char* end = text.data() + text.size();
     int32_t parsed = 0;
     // from_chars takes no leading space or plus sign and stops at the first character that is not
